The checks on the translated pages read the formatter's overstruck output one character at a time, and they know only plain, bold and italic characters. A character in bold italics, underlined and then struck twice, comes apart into three: an italic one, a stray backspace and a plain copy. A placeholder set that way could then never match a message the tool prints, and the page's text would hold backspaces. Read a bold italic character as one italic character, underscores included, keep the other fonts as they are read now, and pin the reading down with tests.

The function that turns formatted text into glyphs takes one character, looks for a backspace after it, and if there is one takes exactly one more character as the glyph's text. That covers the two forms the comment on glyph describes: an underscore, a backspace and c for italics, and c, a backspace and c for bold. Bold italics combine the two marks at one place, so they hold two backspaces: an underscore, then c, then c again. The cause of the problem is that the code handles at most one backspace per character.

Take the bytes "_\ba\ba", a single bold italic a. Under the present lines, the first pass reads "_", the backspace and "a", and pushes an italic a. The next pass starts on the second backspace, takes it as a character of its own and pushes it as not italic. The last pass pushes a plain a. One character on the screen becomes three glyphs, and glyph_text returns an a, a backspace and another a.

That matters because these glyphs are what the page checks compare. A message pattern lets an italic placeholder stand for any text, so a bold italic placeholder would leave literal backspaces and plain letters in the pattern, and no line that the tool prints would match it. The failure would look like a wrong translation, although only the font differs. I do not know that any page uses bold italics today, so I treat this as a gap in the reader, not as a fault in a page.

I let the loop go on as long as a backspace follows, keep the last character struck as the glyph's text, and count the strikes. The first character then still tells whether the place is underlined. I could instead strip the doubled strike with a regular expression before reading, but then two places would know the marks. It would also turn the bold italic underscore into the ambiguous two-strike form, losing the very information that settles it.

The underscore needs care, because "_\b_" may be a bold underscore or an italic one. The present rule calls it italic only when the previous glyph is italic, and I keep that rule for two strikes. With three strikes there is no doubt: "_\b_\b_" is underlined and bold, so it is italic even at the start of the text. A bold underscore directly after an italic character remains ambiguous, as it is now, and it is still read as italic.

Nothing changes for a character struck once or twice. A plain character has one strike and is never italic, even if it is an underscore. With two strikes the second character is the text, and the italic condition gives the same answer as before. With the new lines "_\ba\ba" gives one glyph, an italic a. Characters of several bytes need nothing extra, since the next lambda already takes the continuation bytes with the first byte, and each strike goes through it.

The tests should pin the marks down from byte strings written in the test itself, so that they do not depend on which fonts the pages happen to use or on a formatter being installed. A small helper puts each italic glyph between angle brackets, which makes the text and the font visible in one comparison. The cases are plain text, bold, italic, bold italic, the underscore in each of these, and an accented letter in bold italics, where a reader that counted bytes would go wrong.

I also want one test on message_pattern, since the placeholder is the reason the italic flag exists. It takes the same placeholder in italics and in bold italics and expects both patterns to accept a line with a device path in that position. It must also reject a line where the placeholder's text is missing, so that a placeholder still has to stand for something. The comment on glyph has to name the third form as well, because it documents the marks that the reader understands.

@@ -224,8 +224,9 @@
 }
 
 // One character of formatted text, and whether it is in italics. mandoc
-// marks an italic character as underlined (_ backspace c) and a bold one as
-// struck twice (c backspace c).
+// marks an italic character as underlined (_ backspace c), a bold one as
+// struck twice (c backspace c), and one in bold italics as both
+// (_ backspace c backspace c).
 struct glyph {
     std::string text{};
     bool italic = false;
@@ -242,16 +243,17 @@
     std::vector<glyph> found;
     for (size_t i = 0; i < formatted.size();) {
         std::string first = next(i);
-        if (i < formatted.size() && formatted[i] == '\b') {
+        std::string last = first;
+        int strikes = 1;
+        for (; i < formatted.size() && formatted[i] == '\b'; strikes++) {
             i++;
-            std::string second = next(i);
-            // An underlined underscore is italic inside a placeholder.
-            bool italic =
-                first == "_" && (second != "_" || (!found.empty() && found.back().italic));
-            found.push_back({second, italic});
-        } else {
-            found.push_back({first, false});
+            last = next(i);
         }
+        // An underscore struck twice is italic inside a placeholder and bold
+        // elsewhere; struck three times it is both.
+        bool italic = strikes > 1 && first == "_" &&
+                      (last != "_" || strikes > 2 || (!found.empty() && found.back().italic));
+        found.push_back({last, italic});
     }
     return found;
 }
@@ -261,6 +263,15 @@
     std::string text;
     for (const auto &g : glyphs(formatted))
         text += g.text;
+    return text;
+}
+
+// The text with each italic character between angle brackets.
+std::string italics_marked(const std::string &formatted)
+{
+    std::string text;
+    for (const auto &g : glyphs(formatted))
+        text += g.italic ? "<" + g.text + ">" : g.text;
     return text;
 }
 
@@ -365,6 +376,26 @@
             return true;
     }
     return false;
+}
+
+// The marks of each font, whatever fonts the pages happen to use.
+TEST(FormattedText, EachCharacterIsReadOnceWithItsFont)
+{
+    EXPECT_EQ(italics_marked("a_"), "a_");
+    EXPECT_EQ(italics_marked("a\ba_\b_"), "a_");
+    EXPECT_EQ(italics_marked("_\ba_\b_"), "<a><_>");
+    EXPECT_EQ(italics_marked("_\ba\ba_\b_\b_"), "<a><_>");
+    EXPECT_EQ(italics_marked("_\b_\b_"), "<_>");
+    EXPECT_EQ(italics_marked("_\b\u00e9\b\u00e9"), "<\u00e9>");
+}
+
+TEST(FormattedText, PlaceholderStandsForAnyTextInBoldItalicsToo)
+{
+    for (const char *placeholder : {"_\bn_\ba", "_\bn\bn_\ba\ba"}) {
+        std::regex pattern = message_pattern(std::string("name: ") + placeholder + ": x");
+        EXPECT_TRUE(std::regex_match("name: /dev/sdb: x", pattern));
+        EXPECT_FALSE(std::regex_match("name: : x", pattern));
+    }
 }
 
 // Every line within 80 columns but the tool's own lines in its examples
